The text form of a double is checked far more thinly than that of a float. Random values are drawn for floats, while doubles rely on hand-picked literals, and the infinity check for doubles accepts a RuntimeFault with any message. Please extend the tests to cover doubles: rounding at the fifteenth digit, the switch to exponents for large and small values, the largest and smallest doubles, the "Overflow" message for infinities and NaN, and random doubles read back from their text. Settings are stored as text, so a lost digit would quietly change a stored value.

numberText has separate overloads for float and double, and the tests treat them unequally. The comment at the top says that random floats are compared with snprintf's "%.6e" and strtod and read back through readNumber, and it says nothing of the kind for doubles. For doubles I find literals such as 1.0 / 3.0, 999999999999999.0 and 1e15. They are good checks, but they say little about the rest of the range, and a double has a far wider exponent range than a float.

The contract is clear enough to test against. The header promises at most 15 digits for a double, with exponents from 1E+15 on and below the 15th decimal, and "Overflow" for infinite or NaN values. strictNumber is the strict conversion for stored settings, so text written by numberText probably comes back through it. That makes reading back the property that matters most.

I start with the fixed cases. Next to 1.0 / 3.0, whose digits come out the same whether they are rounded or cut off, I want 2.0 / 3.0. It must give ".666666666666667", whereas cutting off would give a final 6. The present check on one third cannot tell these two behaviours apart, so this single literal closes a real gap.

The switch to exponents needs values on both sides. 123456789012345.0 has fifteen digits and stays plain. 1234567890123456.0 has sixteen and must become "1.23456789012346E+15", which exercises the exponent and the rounding together, where 1e15 has only one significant digit to show. At the small end, 1e-14 is plain with thirteen zeros after the point, and 1.5e-16 is "1.5E-16". I leave out 1e-15 itself, because the header's wording for that exact boundary can be read in two ways and I don't want to pin a guess.

The extremes deserve literals as well. The largest double is about 1.7976931348623157E+308, so at fifteen digits it is "1.79769313486232E+308", and the smallest subnormal gives "4.94065645841247E-324". Both also show that the exponent is written with three digits where it needs them.

The largest double has a consequence that is worth recording in the readNumber tests. Its fifteen-digit text is rounded upwards, past the point where the nearest double is still finite, so reading that text must fault with "Overflow". The seventeen-digit form "1.7976931348623157E+308" must still read as the maximum. The present neighbours, a thousand nines with E-5 and 1E308, lie well away from that limit, so the limit itself is unchecked. The new pair puts one value on each side of it.

For the random doubles I considered copying the float approach and comparing with snprintf, using "%.14e". That would also fix how exact ties are rounded. The double overload probably rounds as the float one does, but the header doesn't spell it out, so I prefer properties that follow from fifteen digits. The text must read back within a relative error of 1e-14, since correct rounding keeps the error near 5e-15. Writing the value that was read must give the same text again, because a normal double can carry any fifteen digits. strictNumber must agree with readNumber on that text, which also shows that the whole text is one number.

Those properties alone would let a seventeen-digit text through, because it reads back even better. I therefore bound the length too. In the exponent form, a sign, fifteen digits, a point and five characters such as "E-308" make 22 at most. The loop has to skip values above 1.7e308, where the rounding described above can leave the range, and values below 2.3e-308, where subnormal doubles hold fewer than fifteen digits. The lower bound also removes zero, so the division by the drawn value is safe.

Random bit patterns spread over all exponents, so only a small share of them land in the plain form. Everyday values are exactly there, so a second loop draws doubles from 1 to 1000000. Their text must contain no E, must fit in 16 characters, which is fifteen digits and a point, and must read back within 1e-9 and to the same text. Starting at 1 avoids the leading zeros after the point that would make the length bound wrong. Both generators have fixed seeds, so every run draws the same values.

Lastly, the faults. The existing double check uses EXPECT_THROW with RuntimeFault, so a "Type mismatch" raised by mistake would pass. The test with faultOf compares the message, but only for float. I add positive infinity, negative infinity and NaN for double there and keep the EXPECT_THROW line. No program code needs to change, and no further include is needed. The comment at the top gets a sentence about the random doubles, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * int32 integers, with no zero before the point and an E form outside a middle range. readNumber
  * reads a leading number and stops at the first unfitting character. strictNumber and
  * strictBoolean need the whole text and report "Type mismatch". Random floats are compared with
- * snprintf's "%.6e" and strtod and read back through readNumber. formatThreeDigits and
+ * snprintf's "%.6e" and strtod and read back through readNumber. Random doubles are read back
+ * through readNumber and strictNumber and must give the same text again. formatThreeDigits and
  * formatThousands pad, group and round their output.
  */
 #include "base/text.h"
@@ -65,11 +66,25 @@
   EXPECT_EQ(numberText(123456789.0), "123456789");
   // Fifteen significant digits, and the zero before the point is dropped here too.
   EXPECT_EQ(numberText(1.0 / 3.0), ".333333333333333");
+  EXPECT_EQ(numberText(2.0 / 3.0), ".666666666666667") << "rounded, not cut off";
   EXPECT_EQ(numberText(999999999999999.0), "999999999999999");
   // 1e15 needs sixteen digits, so the double form switches to an exponent.
   EXPECT_EQ(numberText(1e15), "1E+15");
   EXPECT_EQ(numberText(-2.5e100), "-2.5E+100");
   EXPECT_THROW(numberText(std::numeric_limits<double>::infinity()), RuntimeFault);
+}
+
+TEST(NumberText, SwitchesADoubleToExponentsOutsideFifteenPlaces) {
+  EXPECT_EQ(numberText(123456789012345.0), "123456789012345");
+  // A sixteenth digit before the point is rounded away, and the exponent takes its place.
+  EXPECT_EQ(numberText(1234567890123456.0), "1.23456789012346E+15");
+  EXPECT_EQ(numberText(-1234567890123456.0), "-1.23456789012346E+15");
+  // A digit at the fourteenth decimal is still written plainly, one at the sixteenth is not.
+  EXPECT_EQ(numberText(1e-14), "." + std::string(13, '0') + "1");
+  EXPECT_EQ(numberText(1.5e-16), "1.5E-16");
+  // The largest and the smallest double need three exponent digits.
+  EXPECT_EQ(numberText(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+  EXPECT_EQ(numberText(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
 }
 
 TEST(NumberText, KeepsSevenSignificantDigits) {
@@ -116,6 +131,9 @@
 TEST(NumberText, FaultsOnInfinityAndNaN) {
   EXPECT_EQ(faultOf([] { numberText(std::numeric_limits<float>::infinity()); }), "Overflow");
   EXPECT_EQ(faultOf([] { numberText(std::numeric_limits<float>::quiet_NaN()); }), "Overflow");
+  EXPECT_EQ(faultOf([] { numberText(std::numeric_limits<double>::infinity()); }), "Overflow");
+  EXPECT_EQ(faultOf([] { numberText(-std::numeric_limits<double>::infinity()); }), "Overflow");
+  EXPECT_EQ(faultOf([] { numberText(std::numeric_limits<double>::quiet_NaN()); }), "Overflow");
 }
 
 TEST(NumberText, WritesIntegersOfAllSizes) {
@@ -169,6 +187,41 @@
   }
 }
 
+TEST(NumberText, OfAnyDoubleReadsBackToTheSameText) {
+  std::mt19937_64 draws(13);
+  for (int i = 0; i < 200000; ++i) {
+    const auto value = bitCast<double>(static_cast<std::uint64_t>(draws()));
+    // Next to the largest double, rounding to fifteen digits can leave the range. Below the normal range a double
+    // has fewer than fifteen digits.
+    if (!std::isfinite(value) || std::fabs(value) > 1.7e308 || std::fabs(value) < 2.3e-308) continue;
+    const std::string text = numberText(value);
+    const double again = readNumber(text);
+    // Fifteen digits keep the relative error at about 5e-15 or less, within the 1e-14 allowed.
+    ASSERT_NEAR(again / value, 1.0, 1e-14) << text;
+    ASSERT_EQ(numberText(again), text);
+    ASSERT_EQ(strictNumber(text), again) << text;
+    // A sign, fifteen digits, the point and an exponent such as "E-308" make 22 characters.
+    if (text.find('E') != std::string::npos) {
+      ASSERT_LE(text.size(), 22U) << text;
+    }
+  }
+}
+
+TEST(NumberText, OfADoubleInThePlainFormReadsBackToTheSameText) {
+  std::mt19937_64 draws(17);
+  std::uniform_real_distribution<double> amounts(1.0, 1000000.0);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = amounts(draws);
+    const std::string text = numberText(value);
+    ASSERT_EQ(text.find('E'), std::string::npos) << text;
+    // Fifteen digits and the point.
+    ASSERT_LE(text.size(), 16U) << text;
+    // At most six digits stand before the point, which leaves nine decimals or more.
+    ASSERT_NEAR(readNumber(text), value, 1e-9) << text;
+    ASSERT_EQ(numberText(readNumber(text)), text);
+  }
+}
+
 TEST(ReadNumber, StopsAtTheFirstCharacterThatDoesNotFit) {
   // Reading stops at the first character that cannot continue the number and returns what came
   // before it.
@@ -217,6 +270,9 @@
   // 1000 nines scaled by E-5 are still about 1E+995.
   EXPECT_EQ(faultOf([] { readNumber(std::string(1000, '9') + "E-5"); }), "Overflow");
   EXPECT_EQ(readNumber("1E308"), 1e308);
+  // Seventeen digits give the largest double. Its text of fifteen digits is rounded up, out of the range.
+  EXPECT_EQ(readNumber("1.7976931348623157E+308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(faultOf([] { readNumber("1.79769313486232E+308"); }), "Overflow");
 }
 
 TEST(ReadNumber, ReturnsZeroBelowTheRangeOfADouble) {
